When a cell is painted while the worker is finishing the same record, the thumbnail can land in the wrong place. The picture is drawn with its top-left corner near the middle of the cell, spilling over the caption and the neighbouring cell, and the frames shrink to a tiny box instead of surrounding it. A record whose width is stored but whose height is not yet can also get an oddly flat frame. A picture that is drawn should sit where its finished size puts it, with both frames around it, and a half-stored size should count as no size. Cells painted from settled records must look as they do now.

The fault is an ordering problem in paintThumbCell. It loads ThumbWidth and ThumbHeight with relaxed ordering as its first step and passes them to FitInBox. It then paints the state background through ItemPaintBasic, computes x and y from the fitted size, and only after that loads HasThumb with acquire. An acquire load guarantees something about the reads that follow it, not about the reads that came before. The comment beside it promises that a stream seen through the flag is complete, which is true, but the size was read too early to be covered by that promise.

The record's contract is that the worker stores HasThumb last, with release ordering, and that the sizes are 0 until a thumbnail is built. So a painter can read 0 and 0, lose some time in the background painting, and then find HasThumb set and ThumbStream present. At that point it asks displayBitmap for the picture and draws it at a position computed for an empty size. Each load is atomic on its own, but the group of loads is not consistent.

Concrete numbers show how bad it looks. Take a cell at (0, 0) that is 160 by 180, a thumbSize of 120 and a finished thumbnail of 120 by 90. With the size read in time, x is 20 and y is 35. With the early zeros, the fit should be 0 by 0, so x is 80 and y is 80. The picture then covers columns 80 to 199 of a cell that ends at column 159, and rows 80 to 169, although the caption strip starts at row 160. The outer frame is a 4 by 4 box around the point (80, 80), under no part of which the picture is properly centred.

With the flag loaded first, the same interleaving has two outcomes. If HasThumb is already true, the sizes read afterwards are the final 120 and 90, because they were stored before the release, and the picture goes to (20, 35) with its frames around it. If HasThumb is still false, no picture is drawn in this pass, whatever the worker does a moment later. Either way, a picture is never combined with a size that was read before the record was finished.

There is a smaller relative of the same problem. The two sizes are separate atomics, so a painter can see a width of 120 while the height is still 0. The present code hands that pair straight to FitInBox, which probably gives a fit of 120 by 0, and the outer frame then becomes a flat box 124 pixels wide and 4 high. I treat a pair with a zero in it as 0 by 0, so such a cell looks exactly like one whose record has no size yet.

The least intrusive fix would be to move the flag load to the top of paintThumbCell and leave the rest alone. That works, but the correctness would then depend on the order of a few statements in a function that also draws, and that is how the present mistake could arise. I prefer one small helper, placeThumb, which does all the reading of the flag, the stream pointer and the size, and returns the rectangle together with whether there is a picture. The painting code then has no early size that it could use by accident.

I also considered stronger ordering on the size loads. Acquire on ThumbWidth and ThumbHeight would not help, because the values were genuinely 0 when they were read, and no memory order makes an early read return a later value. Reading the sizes a second time after the flag would work, but it would leave two versions of the size in one function. Taking the position from the returned Bitmap24 is another option, but a cell without a picture still needs the record's size for its frames, so I would end up with two sources for one rectangle.

I do not want to ignore the sizes while HasThumb is false. Today a record that has both sizes but no displayed bitmap gets frames of the full fitted size, and the comment above the frames says that this is intended. So placeThumb reads the sizes in every case and uses them when both are present. The flag decides only whether a picture is requested. ThumbStream is still looked at only after the acquire load has returned true, which the short-circuit in the condition preserves.

Both frames should follow the same rectangle as the picture, so they take it through a helper, frameAround, that widens it by a margin of 2 or 1 pixels. The right and bottom edges are computed from left plus width and top plus height, not from QRect::right() and bottom(), which are one less and would shift the outline. For an area of 0 by 0 this still gives the 4 by 4 and 2 by 2 boxes that an unbuilt record gets now.

One consequence needs a check. If the worker finishes just after the flag is loaded, this paint shows the cell without its picture, and the picture appears on the next repaint. That is already so for a cell painted slightly earlier, so the program probably requests a repaint when a record completes, but I should confirm it. The signature of paintThumbCell stays the same, so the main form and the paint benchmark, which both pass a lambda for the picture, need no change.

The interleaving itself is hard to force in a test, since there is no hook between the loads. What a test can pin down is the half-stored pair: an unfinished record with width 120 and height 0 should paint the same pixels as one with 0 and 0. A second case should keep the settled result, with a finished 120 by 90 picture in a 160 by 180 cell at left+20, top+35 and its frames 1 and 2 pixels outside it. A third should check that displayBitmap is not called while HasThumb is false, even when both sizes are set.

@@ -2,8 +2,8 @@
  * Paints one thumbnail cell in layers. ItemPaintBasic fills the background for the selected and
  * hot states. paintThumbCell then centres the thumbnail above a 20-pixel caption strip, frames it
  * twice and draws the cached file-name caption. GenCellColors builds the palette both of them
- * read. The record's size and ready flag are read atomically, so painting can overlap the
- * thumbnail being filled in.
+ * read. Painting can overlap the thumbnail being filled in: the record's ready flag is read before
+ * its size, so a picture that is drawn is always placed and framed by its finished size.
  */
 #include "grid/CellPainting.h"
 
@@ -13,12 +13,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <atomic>
+
 namespace qm {
 
 namespace {
 
 // Colours are written as R, G, B.
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// Where a cell's thumbnail goes and whether there is a picture to draw there, both taken from one
+// reading of the record.
+struct ThumbPlacement {
+    // Empty, but still positioned, while the record has no size.
+    QRect area;
+    // The record is finished and has a stored thumbnail.
+    bool hasPicture = false;
+};
+
+ThumbPlacement placeThumb(const TThumbData& entry, const QRect& cell, int thumbSize)
+{
+    // HasThumb first (acquire): the stream and the size read after a set flag are the final ones.
+    // A size read before it could still be 0 for a picture that is then drawn.
+    const bool finished = entry.HasThumb.load(std::memory_order_acquire);
+    int width = entry.ThumbWidth.load(std::memory_order_relaxed);
+    int height = entry.ThumbHeight.load(std::memory_order_relaxed);
+    // The two are stored separately, so an unfinished record may show just one of them; that is no
+    // size yet.
+    if (width == 0 || height == 0)
+        width = height = 0;
+    const QSize fit = FitInBox(width, height, thumbSize, thumbSize);
+    const int x = cell.left() + (cell.width() - fit.width()) / 2;
+    // Centred in the cell, then raised 10 pixels, half the caption strip: a 120 by 90 picture in a
+    // 160 by 180 cell lands at left+20, top+35.
+    const int y = cell.top() + (cell.height() - fit.height()) / 2 - 10;
+    return {QRect(QPoint(x, y), fit), finished && entry.ThumbStream != nullptr};
+}
 
 // The one-pixel outline of the rectangle (left, top)-(right, bottom), right and bottom exclusive.
 void frame(QPainter& canvas, int left, int top, int right, int bottom, const QColor& colour)
@@ -30,6 +60,13 @@
     canvas.fillRect(QRect(left, bottom - 1, right - left, 1), colour);
     canvas.fillRect(QRect(left, top, 1, bottom - top), colour);
     canvas.fillRect(QRect(right - 1, top, 1, bottom - top), colour);
+}
+
+// The one-pixel outline of area widened by margin pixels on every side; an empty area still gets one.
+void frameAround(QPainter& canvas, const QRect& area, int margin, const QColor& colour)
+{
+    frame(canvas, area.left() - margin, area.top() - margin, area.left() + area.width() + margin,
+          area.top() + area.height() + margin, colour);
 }
 
 } // namespace
@@ -81,24 +118,18 @@
 void paintThumbCell(QPainter& canvas, const QRect& cell, qint64 idx, const TThumbData& entry, TsvItemState state,
                     const CellPaintContext& context, const std::function<const Bitmap24*()>& displayBitmap)
 {
-    const QSize fit = FitInBox(entry.ThumbWidth.load(std::memory_order_relaxed),
-                               entry.ThumbHeight.load(std::memory_order_relaxed), context.thumbSize, context.thumbSize);
+    // The picture and both frames go by this one reading of the record.
+    const ThumbPlacement thumb = placeThumb(entry, cell, context.thumbSize);
     ItemPaintBasic(canvas, cell, state, context.focused, *context.palette);
-    const int x = cell.left() + (cell.width() - fit.width()) / 2;
-    // Centred in the cell, then raised 10 pixels, half the caption strip: a 120 by 90 picture in a
-    // 160 by 180 cell lands at left+20, top+35.
-    const int y = cell.top() + (cell.height() - fit.height()) / 2 - 10;
-    // HasThumb first (acquire): a stream seen through it is complete.
-    if (entry.HasThumb.load(std::memory_order_acquire) && entry.ThumbStream) {
+    if (thumb.hasPicture) {
         if (const Bitmap24* bitmap = displayBitmap())
-            drawBitmap(canvas, x, y, *bitmap);
+            drawBitmap(canvas, thumb.area.left(), thumb.area.top(), *bitmap);
     }
     const int frameIndex = (context.focused ? 2 : 0) + (state == svSelected ? 1 : 0);
     // Both frames are drawn even when no bitmap is shown, so a cell without a thumbnail still
     // outlines its place.
-    frame(canvas, x - 2, y - 2, x + fit.width() + 2, y + fit.height() + 2,
-          context.palette->ThumbFrameColors[frameIndex]);
-    frame(canvas, x - 1, y - 1, x + fit.width() + 1, y + fit.height() + 1, Qt::white);
+    frameAround(canvas, thumb.area, 2, context.palette->ThumbFrameColors[frameIndex]);
+    frameAround(canvas, thumb.area, 1, Qt::white);
 
     // The name, one line centred in the 20-pixel strip at the bottom, cut with an ellipsis.
     const QStaticText& caption = context.captions->caption(idx, entry.FileName, cell.width(), canvas.font());
